When BOOTSTRAP_SIZE is set lower than what a launch really brings, the plan foretells a bootstrap that goes well even though the files need more room than is free. In that case the plan should also say so, with the figures, and otherwise continue as before.

The plan already gives the megabytes that the cargo takes on disk, through `megabytes_needed`, but nothing compares that figure with `free_space`. `end_of_bootstrap` receives both `free_space` and `*size`, and it probably weighs only these two against each other, because that is the rule a launch itself follows. If it gives no reason, `bootstrap_ends_launch` returns false without a further word. A BOOTSTRAP_SIZE that is too small therefore hides a file system that is too full.

Take 150,000 KB free, a size of 100 MB and a cargo of 180 MB. The size asks for 102,400 KB, so the space check should pass, and with sound sources the plan now reports 180 MB on disk and continues. With the change it adds a line saying that only 146 MB are free and that BOOTSTRAP_SIZE asks for 100 MB. If the cargo needs 146 MB or less, the output stays as it is.

I considered making this another reason for the bootstrap to fail, but that would claim too much. `megabytes_needed` is an estimate for 4 KB blocks, and I cannot tell at which step or component a real launch would run out of space, which the S_BOOTSTRAP_FAILED message has to name. A line that says the launch may run out of space is honest, and the return value stays false, so the caller continues with its later steps. I say it only where `end.reason` is empty, because a bootstrap that already fails has its own reason.

Free kilobytes are cut to whole megabytes. Since the need is also in whole megabytes, this does not change the outcome of the comparison. `getFreeSpace` gives 0 when the space cannot be queried, and I take that as no room. A test should pin down three cases: a need equal to the free megabytes gives no line, one megabyte more gives the line with both figures, and the function still returns false in that case.

@@ -46,6 +46,19 @@
     }
     say("in all " + counted(cargo.files.size(), "file") + ", " +
         std::to_string(megabytes_needed(cargo)) + " MB on disk");
+}
+
+// Says when the cargo needs more room than is free. A launch holds only BOOTSTRAP_SIZE against the
+// free space, so a size that is too small lets it begin all the same. `free_space` is in
+// kilobytes, `size` in megabytes.
+void say_shortage(const Cargo& cargo, long free_space, long size) {
+    const std::uint64_t needed = megabytes_needed(cargo);
+    // Whole megabytes. For example, 150,000 KB free count as 146 MB.
+    const std::uint64_t room = static_cast<std::uint64_t>(free_space) >> 10;
+    if (needed <= room)
+        return;
+    say("but only " + std::to_string(room) + " MB are free: BOOTSTRAP_SIZE asks for " +
+        std::to_string(size) + " MB, so a launch begins to bring them and may run out of space");
 }
 
 // Where a bootstrap fails, as the launch names it.
@@ -158,8 +171,11 @@
     say_cargo(plan.places, shipment, brought.cargo);
 
     const BootstrapEnd end = end_of_bootstrap(shipment, brought.cargo, free_space, *size);
-    if (end.reason.empty())
+    if (end.reason.empty()) {
+        // Only said: at which step the space would run out cannot be foretold.
+        say_shortage(brought.cargo, free_space, *size);
         return false;
+    }
     say_end("in the bootstrap (" + end.reason + ")", kFailed,
             localised_text("S_BOOTSTRAP_FAILED",
                            {plan.scratch, localised_text(end.step), end.component}));
